The font colour button on the formatting toolbar always looks the same, so a user cannot tell what colour the text at the caret has. The other formatting controls already follow the text. The button should show the current text colour in its icon, even if the icon's picture is missing, and text without its own colour should show the editor's normal text colour, including after a palette change. With a selection, the button and the colour dialog's starting colour should both follow the first selected character; today the dialog starts from the character at the cursor.

Frissites exists to make the toolbar mirror the text. It takes a QTextCharFormat, sets the checked state of actions such as ActBold, ActItalic and ActUnderline from it, and selects the matching entry in BetumeretCombo. The format also carries the foreground brush, but Frissites does nothing with it. ActFontColor is therefore the one formatting action whose look says nothing about the text, and the user has to open the dialog to learn the colour.

There is a second weakness in BetuSzin. It reads m_szerkeszto->currentCharFormat(), which describes the text at the cursor position. Frissites instead moves a temporary cursor to selectionStart() + 1, so that it describes the first selected character. For a selection with several colours the two can disagree. That does little harm while the button shows no colour, but it would become a visible contradiction as soon as it does.

Take the text "abcdef" in which "abc" is #ff0000 and "def" is #0000ff, selected from position 0 to position 6. Under the present lines the toolbar describes position 1, which means the character at index 0, while BetuSzin asks about position 6, which means the character at index 5. The dialog starts at #0000ff. Selecting the same text backwards leaves the cursor at position 0, and the dialog then starts at #ff0000. The direction of the drag should not decide this.

I want one rule for which format counts as shown, so the selection logic moves out of Frissites into a file-local function, MutatottFormatum, and both Frissites and BetuSzin call it. Its rule is the one that Frissites has now: the first selected character, or the caret's format without a selection. The class already documents Frissites as showing the caret or the selection's first character, so this contract stays as it is. In the example both the button and the dialog now give #ff0000, whichever way the user drags.

The fallback for uncoloured text needs care as well. BetuSzin falls back to m_szerkeszto->textColor(), and that call also answers for the cursor's format, not for the start of the selection. Keeping it would bring the same mismatch back when the first selected character has no colour and the last one is red. FormatumSzine therefore uses the Text colour of the control's palette whenever the foreground style is Qt::NoBrush.

I ask the palette for the Active group explicitly. The current group can follow the state of the widget, and a disabled control would then report its greyed text colour as if it were the colour of the message. The Active colour is what the user sees while writing, so it is the useful one both for the button and as a starting point for the dialog. On a dark palette whose text is #f0f0f0, uncoloured text gives #f0f0f0.

For the display itself, a checked state makes no sense for a colour, and a tooltip would be seen only on hover. A bar along the bottom of the icon is the usual convention in editors and needs no extra room in the row. SzinesIkon paints the FontSzin picture onto a transparent 16 by 16 pixmap and draws the bar over its last five rows. The image store supplies the editor's toolbar glyphs at 16 pixels, so the button should keep its size.

The bar needs an outline, because a white or very pale text colour would otherwise vanish against a light toolbar. With a one-pixel grey pen, drawRect(0, 11, 15, 4) covers columns 0 to 15 and rows 11 to 15. That leaves an interior of 14 by 3 pixels filled with the text colour. A fixed grey is enough here, since it only has to mark where the bar is.

The image store returns an empty picture when a file cannot be found. Painting a null QIcon draws nothing, so the pixmap then holds only the bar and the button still shows the colour. Without a picture a QToolButton would normally fall back to its text, so this is a small visible difference on such installations. I accept it, because the colour is the information that the button is now meant to give.

Frissites runs on every caret movement and every change of selection, and painting an icon each time would be wasteful, as most movements stay within text of one colour. The action's data keeps the colour last painted, and Frissites replaces the icon only when the colour differs. At first the data is an empty QVariant, which yields an invalid QColor. The first call therefore always paints. The data also gives a simple way to read the shown colour without looking at pixels.

A palette change moves neither the caret nor the selection, so nothing in the text would trigger a refresh after the user switches to a dark theme. The toolbar already filters the control's events for ShortcutOverride, and a check for QEvent::PaletteChange fits there. By the time Qt sends that event, the widget already holds its new palette, so calling Frissites from the filter reads the right value. The event is not consumed and still reaches the control.

Choosing a colour needs no extra handling. BetuSzin still returns early when the chosen colour is invalid, and otherwise it passes a format with only the foreground to Stilus. Stilus merges that format and then calls Frissites, so the button takes the new colour at once. This also holds for a bare caret, where the merged format applies to the text typed next, because textCursor() carries that pending format and charFormat() returns it.

The new functions can live in an anonymous namespace, because they need only the editor, a format or a colour. The class declaration therefore stays as it is. The colour dialog keeps its signature and its parent, window(), so a picker installed through SetSzinValaszto works as before. The only thing it can notice is a different starting colour, in the cases described above.

A test should put the caret in red text and in blue text and compare ActFontColor's data with each colour, then sample the icon at a pixel inside the bar, such as column 8, row 13. It should install a picker that records its starting colour and select "abcdef" forwards and backwards, expecting #ff0000 both times. It should also change the palette's Text colour with the caret in uncoloured text and expect the new value. Finally, a cancelled picker must leave both the text and the button unchanged.

@@ -2,8 +2,10 @@
  * Builds a row of formatting buttons and two lists over one QTextEdit and keeps them showing the
  * look of the text at the caret. A user's choice becomes a QTextCharFormat holding a single
  * property, which Stilus merges into the control. Frissites runs the other way, from text to
- * buttons, after each merge and on caret or selection signals. While it sets the lists,
- * m_frissites is true so that their handlers do not write the shown values back into the text.
+ * buttons, after each merge, on caret or selection signals and when the palette of the control
+ * changes. A colour has no checked state, so the colour button shows it as a bar painted into its
+ * icon. While Frissites sets the lists, m_frissites is true so that their handlers do not write
+ * the shown values back into the text.
  */
 #include "email/ui/formazosav.h"
 
@@ -13,11 +15,65 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include "core/ui/keptar.h"
+
+namespace {
+
+// The side of the painted colour icon, the same as that of the toolbar glyphs, and the height of
+// the colour bar at its bottom with the outline included.
+constexpr int IkonMeret = 16;
+constexpr int SzinSavMagassag = 5;
+
+// The format that the toolbar stands for: that of the caret, or with a selection that of its
+// first character, whichever way the user selected.
+QTextCharFormat MutatottFormatum(const QTextEdit* szerkeszto)
+{
+    const QTextCursor c = szerkeszto->textCursor();
+    if (!c.hasSelection())
+        return c.charFormat();
+    // charFormat describes the character before the position, so the start is moved by one: for a
+    // selection from 3 to 7, position 4 gives the character at index 3.
+    QTextCursor elso(szerkeszto->document());
+    elso.setPosition(c.selectionStart() + 1);
+    return elso.charFormat();
+}
+
+// The colour in which text of this format appears. NoBrush means the text has no colour of its
+// own, so the palette decides. The Active group is named because the current one may be that of a
+// disabled control, whose grey is not the colour of the text.
+QColor FormatumSzine(const QTextCharFormat& f, const QTextEdit* szerkeszto)
+{
+    const QBrush ecset = f.foreground();
+    if (ecset.style() == Qt::NoBrush)
+        return szerkeszto->palette().color(QPalette::Active, QPalette::Text);
+    return ecset.color();
+}
+
+// The glyph of the colour button with a bar of the given colour over its bottom rows. A missing
+// picture paints nothing, and the bar then stands alone.
+QIcon SzinesIkon(const QColor& szin)
+{
+    QPixmap lap(IkonMeret, IkonMeret);
+    lap.fill(Qt::transparent);
+    QPainter p(&lap);
+    Ikon(QStringLiteral("FontSzin")).paint(&p, lap.rect());
+    // The outline keeps a colour close to that of the toolbar visible. drawRect reaches one pixel
+    // beyond the given width and height, hence the subtractions.
+    p.setPen(Qt::gray);
+    p.setBrush(szin);
+    p.drawRect(0, IkonMeret - SzinSavMagassag, IkonMeret - 1, SzinSavMagassag - 1);
+    p.end();
+    return QIcon(lap);
+}
+
+} // namespace
 
 // szerkeszto and ablak must not be null, as both are dereferenced here. The colour dialog sits
 // behind a function object, so SetSzinValaszto can replace it.
@@ -117,15 +173,7 @@
 void TFormazoSav::Frissites()
 {
     m_frissites = true;
-    const QTextCursor c = m_szerkeszto->textCursor();
-    QTextCharFormat f = c.charFormat();
-    // charFormat describes the character before the position, so the start is moved by one: for a
-    // selection from 3 to 7, position 4 gives the character at index 3.
-    if (c.hasSelection()) {
-        QTextCursor elso(m_szerkeszto->document());
-        elso.setPosition(c.selectionStart() + 1);
-        f = elso.charFormat();
-    }
+    const QTextCharFormat f = MutatottFormatum(m_szerkeszto);
     ActBold->setChecked(f.fontWeight() >= QFont::DemiBold);
     ActItalic->setChecked(f.fontItalic());
     ActUnderline->setChecked(f.fontUnderline());
@@ -139,6 +187,13 @@
     const double meret = f.fontPointSize() > 0 ? f.fontPointSize()
                                                : m_szerkeszto->document()->defaultFont().pointSizeF();
     BetumeretCombo->setCurrentIndex(BetumeretCombo->findData(qRound(meret)));
+    // The action's data holds the colour last painted. Most caret moves stay within one colour and
+    // need no new icon; at first the data is empty, which differs from any real colour.
+    const QColor szin = FormatumSzine(f, m_szerkeszto);
+    if (ActFontColor->data().value<QColor>() != szin) {
+        ActFontColor->setData(szin);
+        ActFontColor->setIcon(SzinesIkon(szin));
+    }
     m_frissites = false;
 }
 
@@ -152,11 +207,10 @@
 
 void TFormazoSav::BetuSzin()
 {
-    // NoBrush means the text has no colour of its own, so the dialog then starts from the
-    // control's textColor.
-    const QTextCharFormat most = m_szerkeszto->currentCharFormat();
-    const QColor szin = m_szinValaszto(
-        most.foreground().style() == Qt::NoBrush ? m_szerkeszto->textColor() : most.foreground().color(), window());
+    // The dialog starts from the colour that the button shows. currentCharFormat would not do, as
+    // it follows the cursor's end of a selection and not the first character.
+    const QColor kezdo = FormatumSzine(MutatottFormatum(m_szerkeszto), m_szerkeszto);
+    const QColor szin = m_szinValaszto(kezdo, window());
     if (!szin.isValid())
         return;
     QTextCharFormat f;
@@ -164,9 +218,13 @@
     Stilus(f);
 }
 
-// The control's own keys would take Ctrl+A (select all) before the underline action.
+// Watches the control for two things. Its own keys would take Ctrl+A (select all) before the
+// underline action, and a new palette changes the colour of text that has none of its own.
 bool TFormazoSav::eventFilter(QObject* o, QEvent* e)
 {
+    // The control already has the new palette here. The event still goes on to it.
+    if (o == m_szerkeszto && e->type() == QEvent::PaletteChange)
+        Frissites();
     if (o == m_szerkeszto && e->type() == QEvent::ShortcutOverride) {
         const QKeySequence kulcs(static_cast<QKeyEvent*>(e)->keyCombination());
         for (QAction* a : {ActBold, ActItalic, ActUnderline}) {
